The comparison legend of the statistics view can come out in pieces when space is tight. A wrapped sentence is placed line by line, so its first lines may appear without the rest. The note on the matched filter can then read "The matched filter pays for pulses it does not take", which is the opposite of what it means. A method's line sample is also drawn across text or a frame whenever the name beside it fits. Each legend sentence and each sample with its name should show whole or be left out. Legends that have room should look as they do today.

drawComparisonLegend writes two kinds of entry: sentences wrapped to the column left of the plot, and a line sample with a method's name beside it. Both go through the LabelPlacer, whose place draws a label when it fits and otherwise leaves it out. That rule works for a single label, but here it is applied to fragments of an entry, so an entry can be shown in part.

The sentences suffer most. The loops over wrappedText call place for every line, ignore the result and advance y by lh + 1. If a later line is refused because it leaves the area or meets other text, the earlier lines are already drawn. A line in the middle can be refused in the same way while the ones around it stay.

The wording of kMatchedFilterNote makes this more than cosmetic. Suppose every letter is 8 pixels wide and width is 416, so a line holds 52 characters. The note then wraps to "The matched filter pays for pulses it does not take", "only in the restored error, not in the detection" and "error.". With lh at 16 and the first line at y = 300, the lines start at 300, 317 and 334. If only the first of them fits, the present code shows a complete-looking sentence that says the reverse of the note. With the new code the second line fails the check before anything is drawn, so the note is absent. When all three lines fit, they are drawn at the same three positions as now.

The method entries have a related fault. The condition tests only the name, at x + sample + lh / 2, and the sample is then drawn from x to x + sample without any test. Take lh = 16, x = 20 and y = 200: the sample is 48 pixels long, mid is 208, and the name starts at 76. If some earlier text covers x from 20 to 60 on those rows, the name is still far enough away to be placed, and the sample is drawn straight through that text. With the new condition the rectangle from (20, 208) to (68, 210) is tested first and refused, so neither the name nor the sample appears.

For the sentences I collect the wrapped lines as labels, ask the placer's fits about the cellOf each one, and place them only when all of them pass. Both functions are public in LabelPlacer and measure in the selected font, so the decision uses the same rules as place. fittedText from graph_parts.h would be another way, since it shortens a text and appends " ...", but a shortened version of this note could still mislead. Moving or re-wrapping the text would go against the placer's principle that a label is left out rather than moved.

The sample's cell is deliberately thin. It covers just the two rows that the passes of kTwice touch and excludes the right end, as lineTo does. A cell of full line height could be refused because of text above or below that the sample never touches, and that would remove legends that are fine today. The dashed sample uses only the first of the two rows, so testing both is slightly strict for it, but it keeps one rule for both methods.

The order of the two tests matters. The placer keeps labels at least a blank away from text on the same rows, and the gap between sample and name is only lh / 2. If the name were placed first, the sample could be refused because of its own name, with the name already on screen. So fits runs on the sample before place runs on the name, and the && ensures that the name is not drawn when the sample is refused.

One assumption remains in the sentence check. The lines are tested against what was drawn before them, not against each other. They are lh + 1 apart, so they could collide only if the font's cell were taller than that, which is probably never the case, because lh is the line height of the view. The vertical advance between method entries stays as it is, so a refused entry still leaves its row empty. stat_plots.cpp calls the function with the same arguments as before, once for curves and once for tuples.

A test should draw the legend with an area that ends between the first and the last line of the note, and expect none of the note's text. The same check applies to the tuples sentence. A second test should draw text over the sample's place but clear of the name, and expect neither the name nor the sample. A third should give the legend ample room and pin all the texts and both samples at their present positions.

@@ -1,5 +1,6 @@
 #include "graphs/stat_plot_parts.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -13,6 +14,7 @@
 
 using platform::DeviceContext;
 using platform::Point;
+using platform::Rect;
 
 // Beside the matched filter's curves: where the comparison is uneven.
 constexpr char kMatchedFilterNote[] =
@@ -39,6 +41,27 @@
     return lines;
 }
 
+// The text wrapped to `width` from `at` down, all of its lines or none: the
+// first lines of a sentence alone may say something else than the whole.
+void placeWrapped(const StatPaint& p, Point at, const std::string& text, int32_t width) {
+    std::vector<Label> lines;
+    for (const std::string& line : wrappedText(p.dc, text, width)) {
+        lines.push_back({at.x, at.y, line});
+        at.y += p.g.lh + 1;
+    }
+    const bool allFit = std::all_of(lines.begin(), lines.end(), [&p](const Label& line) {
+        return p.labels.fits(p.labels.cellOf(line.x, line.y, line.text));
+    });
+    if (!allFit) return;
+    for (const Label& line : lines) p.labels.place(line);
+}
+
+// The pixels a line sample may cover: one row for each pass of kTwice, right
+// and bottom excluded.
+Rect sampleCell(int32_t x, int32_t mid, int32_t length) {
+    return {x, mid, x + length, mid + static_cast<int32_t>(kTwice.size())};
+}
+
 }  // namespace
 
 void drawComparisonLegend(const StatPaint& p, int32_t y, bool curves) {
@@ -47,18 +70,17 @@
     const int32_t width = p.pg.px - 3 * p.pg.labelFont - x;
     y += lh;
     if (!curves) {
-        for (const std::string& line : wrappedText(p.dc, kNoMatchedFilterForTuples, width)) {
-            p.labels.place({x, y, line});
-            y += lh + 1;
-        }
+        placeWrapped(p, {x, y}, kNoMatchedFilterForTuples, width);
         return;
     }
     const int32_t sample = 3 * lh;
     const std::pair<CurveStyle, const char*> methods[] = {{kExactCurves, "exact"},
                                                           {kMatchedFilterCurves, "matched filter"}};
     for (const auto& [style, name] : methods) {
-        if (p.labels.place({x + sample + lh / 2, y, name})) {
-            const int32_t mid = y + lh / 2;
+        const int32_t mid = y + lh / 2;
+        // The sample is tested first: its own name, once drawn, may be too near.
+        if (p.labels.fits(sampleCell(x, mid, sample)) &&
+            p.labels.place({x + sample + lh / 2, y, name})) {
             std::optional<platform::PenGuard> pen;
             if (style.dashed) pen.emplace(p.dc, kMatchedFilterColour);
             for (const Point& o : kTwice) {
@@ -69,10 +91,7 @@
         y += lh + 1;
     }
     y += lh / 2;
-    for (const std::string& line : wrappedText(p.dc, kMatchedFilterNote, width)) {
-        p.labels.place({x, y, line});
-        y += lh + 1;
-    }
+    placeWrapped(p, {x, y}, kMatchedFilterNote, width);
 }
 
 }  // namespace etalon::stat_plot
